Adding or removing a schedule can report success before the result is safely on disk. After a power loss, a schedule that was just added may have lost its enabling link and silently never run, and one that was just removed may come back. A sync error on the unit folder is also ignored.

Add and Remove should return 0 only after the folder changes they made have been synced, including any config folders Add had to create. A failed sync should return 2 with the usual cannot-write or cannot-remove message, and a failed Add should still clean up after itself. File systems that cannot sync a folder must keep working, and the run lock should behave as it does today.

A schedule is really a handful of names in folders: a service, a timer, and a link in the folder named by WANTS_DIR that enables the timer. On Linux, syncing a file makes its contents durable, but the name that leads to it belongs to the folder, and the folder needs its own fsync. So the question for Add and Remove is which folders they change and which of those they sync before returning 0.

Add changes two folders and syncs one. It makes the link with symlinkat inside the descriptor nWants and then closes nWants without an fsync. Later it calls fsync(nDir), which covers the names directly in the unit folder, including a wants folder that mkdirat has just made, but not the entries inside that folder. The link is the one entry that makes the timer start with the session, so it is the worst one to lose.

The fsync(nDir) call also drops its result. If the disk answers EIO there, Add carries on, clears the message and asks for a reload. The caller then gets 0 for a schedule whose names may never have been written.

Remove has the opposite problem. It unlinks the link, the timer and the service, closes nDir and reloads, with no sync at all. The running systemd forgets the timer, but the disk may still hold any of the three names. After a crash, a scan that the user removed can be back and enabled.

The first Add on a fresh account has one more gap. MakeFolders may create several levels, for example /home/u/.config/systemd and then /home/u/.config/systemd/user. Each new folder is a name in its parent, and nothing syncs the parents. A perfectly synced unit folder is of little use if the entry leading to it is lost.

I want one small helper for all of this, SyncFolder, which opens a folder relative to a descriptor, syncs it and returns 0 or an errno value, the same convention WriteUnit uses. Taking a descriptor and a name lets it serve "." for a folder that is already open, WANTS_DIR under nDir for Remove, and a full path with AT_FDCWD for MakeFolders. Calling sync() once at the end would be shorter, but it flushes every mounted file system and reports no error, so the ignored-result problem would remain.

Two results must not become new failures. Some file systems answer EINVAL or EOPNOTSUPP when asked to sync a folder, and there is nothing more a program can do there, so the helper counts both as done. A folder that may be written and searched but not read cannot be opened for syncing and gives EACCES. mkdir works in such a parent today, so the helper lets that pass too. EINTR is retried, and anything else, such as EIO or ENOSPC, is returned.

For Add I prefer to move the enabling step into its own function, EnableTimer, because the right order matters more once syncs are involved. It makes and opens the wants folder, syncs the unit folder, creates the link and then syncs the wants folder. That way the timer and the service are on disk before any link to them is. If the last sync fails, the function takes its own link away again, so Add's existing cleanup of the timer and the service still suffices.

Take schedule 3 with the unit folder /home/u/.config/systemd/user, and suppose the disk fails with EIO while the wants folder is being written. Under the present lines symlinkat succeeds, nWants is closed, nErr stays 0, and Add returns 0. Under the new lines SyncFolder returns EIO, the link is unlinked, and Add removes both units and returns 2 with IDS_SCHEDULE_CANNOT_WRITE, naming timers.target.wants/quillet-scan-3.timer under that folder. If the sync of the unit folder fails instead, the message names the same link path. I accept that, because the link is what could not be put in place, and the errno text is correct.

After the cleanup in Add I also sync the unit folder once more, so that the units just deleted do not reappear. I deliberately ignore that result: an error is already being reported, and a second one would only hide the first.

In Remove, the loop already goes in the useful order of link, timer, service. I sync the folder after each successful unlink rather than once at the end. For quillet-scan-3, the wants folder is synced before the timer is touched, so a crash in the middle leaves at worst a disabled schedule with its files, which can be removed again. The unit folder is synced twice, which is a small price for an operation a person performs by hand. A missing file still gives ENOENT and is still skipped, later files are still tried after a failure, and the first other failure is still the one reported, now including a failed sync.

MakeFolders is also used by LockScheduleRun, and there the syncs would be pure cost. A lock means something only while its holder lives, and a sync failure there would turn into a scan that refuses to run. quillet-scan calls that function at the start of a scheduled run, so I do not want a new way for it to fail. A bSync parameter keeps the two uses apart: the unit folder passes true and the lock folder passes false. With true, making "/a/b" syncs "/a/", and making "/a" syncs "/". A prefix that already exists is not synced, since this call did not create it.

For someone using quillet-schedule or the dialog, a healthy disk changes only the time taken by a few fsync calls. The return codes and messages keep their present form, and the reload and start that follow a successful Add still only produce a warning when they fail. What is new is that a real write error in a folder now gives 2 instead of passing unnoticed.

Tests should pin down that Add still leaves the service, the timer and a link with the absolute timer path, that it works when several levels of the config folder are missing, and that Remove clears all three names and still copes with a missing link. The failure paths need an fsync that can be made to fail for a folder, probably through a preloaded wrapper. With EIO from the wants folder, Add should return 2 and leave none of the three names, and with EINVAL it should return 0. In Remove, EIO after the first unlink should give 2 while the other two files are still gone.

@@ -5,6 +5,8 @@
  * MakeScheduleUnits produces their text and ReadScheduleUnits parses it back. Each operation first
  * opens the unit folder through OpenUnitDir, which refuses a folder others may write, and does its
  * file work relative to that descriptor, then runs systemctl --user to reload, start or stop.
+ * Add and Remove sync each folder whose names they change, so that what they report as done
+ * outlasts a power loss.
  * LockScheduleRun hands a run of one schedule an exclusive flock on a lock file.
  */
 #include "platform/ScheduleUnits.h"
@@ -54,16 +56,45 @@
     return strHome.empty() ? std::string() : strHome + pszUnderHome;
 }
 
-// Each missing folder of strPath, made with nMode.
-bool MakeFolders(const std::string& strPath, mode_t nMode) {
+// The names in the folder strFolder, taken from nDir ("." is nDir itself), reach the disk: a file's
+// own fsync covers its bytes, not the name that leads to it. Returns 0 or errno.
+int SyncFolder(int nDir, const std::string& strFolder) {
+    const int nFd = openat(nDir, strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read cannot be opened for this; its names are left to
+    // the kernel to write out.
+    if (nFd < 0)
+        return errno == EACCES ? 0 : errno;
+    int nErr;
+    do {
+        nErr = fsync(nFd) == 0 ? 0 : errno;
+    } while (nErr == EINTR);
+    close(nFd);
+    // Some file systems cannot sync a folder and say so; nothing more can be done there.
+    return nErr == EINVAL || nErr == EOPNOTSUPP ? 0 : nErr;
+}
+
+// Each missing folder of strPath, made with nMode. bSync: the folder holding each new one is
+// synced as well. False with errno set.
+bool MakeFolders(const std::string& strPath, mode_t nMode, bool bSync) {
     // mkdir runs on each prefix that ends before a slash and then on the whole path: "/a/b" makes
     // "/a", then "/a/b". EEXIST counts as done.
     for (size_t n = 1; n <= strPath.size(); ++n) {
         if (n < strPath.size() && strPath[n] != '/')
             continue;
         const std::string strPart = strPath.substr(0, n);
-        if (mkdir(strPart.c_str(), nMode) != 0 && errno != EEXIST)
+        if (mkdir(strPart.c_str(), nMode) != 0) {
+            if (errno != EEXIST)
+                return false;
+            continue;
+        }
+        if (!bSync)
+            continue;
+        // The parent keeps its slash: "/a/b" is a name in "/a/", and "/a" one in "/".
+        const int nErr = SyncFolder(AT_FDCWD, strPart.substr(0, strPart.rfind('/') + 1));
+        if (nErr != 0) {
+            errno = nErr;
             return false;
+        }
     }
     return true;
 }
@@ -152,6 +183,32 @@
 
 const char WANTS_DIR[] = "timers.target.wants";
 
+// Enabled as systemctl enables it: a link from the target's wants, holding strTimerPath, the
+// timer's absolute path. The link is made only once the units' own names are on the disk, and is
+// taken away again when it cannot be synced itself. Returns 0 or errno.
+int EnableTimer(int nDir, const std::string& strTimerFile, const std::string& strTimerPath) {
+    if (mkdirat(nDir, WANTS_DIR, 0755) != 0 && errno != EEXIST)
+        return errno;
+    const int nWants = openat(nDir, WANTS_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (nWants < 0)
+        return errno;
+    // This covers the service, the timer and a wants folder just made.
+    int nErr = SyncFolder(nDir, ".");
+    if (nErr == 0) {
+        // Any old entry there is removed so symlinkat can take the name.
+        unlinkat(nWants, strTimerFile.c_str(), 0);
+        if (symlinkat(strTimerPath.c_str(), nWants, strTimerFile.c_str()) != 0) {
+            nErr = errno;
+        } else {
+            nErr = SyncFolder(nWants, ".");
+            if (nErr != 0)
+                unlinkat(nWants, strTimerFile.c_str(), 0);
+        }
+    }
+    close(nWants);
+    return nErr;
+}
+
 }  // namespace
 
 // The unit folder stays empty when no config folder can be found. An absolute QUILLET_SYSTEMD_ROOT
@@ -216,7 +273,8 @@
         *pstrMessage = Format(IDS_SCHEDULE_CANNOT_WRITE, "$XDG_CONFIG_HOME/systemd/user", strerror(ENOENT));
         return -1;
     }
-    if (bMake && !MakeFolders(m_strUnitDir, 0755)) {
+    // Synced: units in a folder whose own name is lost would be lost with it.
+    if (bMake && !MakeFolders(m_strUnitDir, 0755, true)) {
         *pstrMessage = Format(IDS_SCHEDULE_CANNOT_WRITE, EscapeField(m_strUnitDir), strerror(errno));
         return -1;
     }
@@ -239,8 +297,8 @@
     return nDir;
 }
 
-// Returns 0 once both units and the wants link are in place, even when the message then warns that
-// reload or start failed; 2 with a message otherwise.
+// Returns 0 once both units and the wants link are in place and their folders synced, even when the
+// message then warns that reload or start failed; 2 with a message otherwise.
 int CScheduleUnits::Add(CSchedule& schedule, std::string* pstrMessage) {
     if (!SystemdRuns(pstrMessage))
         return 2;
@@ -298,32 +356,20 @@
     nErr = WriteUnit(nDir, strTimerFile, strTimer, false);
     std::string strFailed = m_strUnitDir + "/" + strTimerFile;
     if (nErr == 0) {
-        // Enabled as systemctl enables it: a link from the target's wants.
         strFailed = m_strUnitDir + "/" + WANTS_DIR + "/" + strTimerFile;
-        if (mkdirat(nDir, WANTS_DIR, 0755) != 0 && errno != EEXIST)
-            nErr = errno;
-        const int nWants = nErr ? -1 : openat(nDir, WANTS_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (nErr == 0 && nWants < 0)
-            nErr = errno;
-        if (nWants >= 0) {
-            // Any old entry there is removed so symlinkat can take the name; the link holds the
-            // timer's absolute path in the unit folder.
-            unlinkat(nWants, strTimerFile.c_str(), 0);
-            if (symlinkat((m_strUnitDir + "/" + strTimerFile).c_str(), nWants, strTimerFile.c_str()) != 0)
-                nErr = errno;
-            close(nWants);
-        }
+        nErr = EnableTimer(nDir, strTimerFile, m_strUnitDir + "/" + strTimerFile);
     }
     if (nErr != 0) {
-        // Nothing half made stays behind.
+        // Nothing half made stays behind. The folder is synced so the units do not come back; the
+        // failure already at hand is the one reported, whatever this sync gives.
         unlinkat(nDir, strTimerFile.c_str(), 0);
         unlinkat(nDir, (strBase + ".service").c_str(), 0);
+        SyncFolder(nDir, ".");
         *pstrMessage = Format(IDS_SCHEDULE_CANNOT_WRITE, EscapeField(strFailed), strerror(nErr));
         close(nDir);
         return 2;
     }
-    // The new names are synced before systemd is asked to reload.
-    fsync(nDir);
+    // EnableTimer has synced the new names before systemd is asked to reload.
     close(nDir);
     pstrMessage->clear();
     // The units stay in place either way: a failed reload means they load with the next session.
@@ -442,10 +488,15 @@
     int nResult = 0;
     const std::string strLink = std::string(WANTS_DIR) + "/" + strTimerFile;
     // The link goes first, then the timer, then the service; each is tried, ENOENT is ignored, and
-    // only the first other failure is reported.
+    // only the first other failure is reported. The folder a name left is synced before the next
+    // name goes, so a power loss in between leaves at worst a disabled schedule, which can be
+    // removed again.
     for (const std::string& strFile : {strLink, strTimerFile, strServiceFile}) {
-        if (unlinkat(nDir, strFile.c_str(), 0) != 0 && errno != ENOENT && nResult == 0) {
-            *pstrMessage = Format(IDS_SCHEDULE_CANNOT_REMOVE, EscapeField(m_strUnitDir + "/" + strFile), strerror(errno));
+        const int nErr = unlinkat(nDir, strFile.c_str(), 0) != 0
+                             ? errno
+                             : SyncFolder(nDir, strFile == strLink ? WANTS_DIR : ".");
+        if (nErr != 0 && nErr != ENOENT && nResult == 0) {
+            *pstrMessage = Format(IDS_SCHEDULE_CANNOT_REMOVE, EscapeField(m_strUnitDir + "/" + strFile), strerror(nErr));
             nResult = 2;
         }
     }
@@ -468,7 +519,8 @@
         *pstrWhy = strerror(ENOENT);
         return -2;
     }
-    if (!MakeFolders(strDir, 0700)) {
+    // Not synced: a lock means something only while its holder runs.
+    if (!MakeFolders(strDir, 0700, false)) {
         *pstrWhy = strerror(errno);
         return -2;
     }
